The recording encoder tests only ask whether a video encoder opens. The settings it is given beforehand go unchecked, so a wrong bit rate, GOP, frame rate, pixel format or frame size could still open and pass. We want those settings pinned for mpeg4, mpeg2video, flv and libx264. We also want to check that VAAPI gets hardware frames where its device can be reached, and is refused where it cannot. The opening checks should also cover an explicit frame size in the record options, and the H.264 fallback to mpeg4 should be exercised even on machines where a candidate normally opens.

The opening test reduces a whole encoder configuration to one boolean. `openingTest` calls `CodecHelper::checkCodecByName` and compares the result with `opens`, and nothing next to it looks at the context that was configured on the way. An encoder is tolerant: mpeg4 would probably open just as happily at a tenth of the intended bit rate. So a slip in the recording's settings would leave these rows green while every recording came out worse.

The settings themselves are a clear contract. `CodecHelper::setupVideoContext` promises 25 frames per second, 4 Mbit/s, a GOP of 12 and YUV 4:2:0 on a fresh context, with hardware frames instead for VAAPI, and it returns false when the encoder's hardware cannot be reached. It is a public static function that takes a context, a codec, an id and a size, so a test can call it directly and read the fields back without encoding anything.

I want the expected values written as literals: 4000000, 12 and 25.0. `CodecHelper` also exposes `VideoBitRate`, `GopSize` and `FrameRate`, but comparing against those constants would only show that the set-up uses them. If somebody changed `VideoBitRate` by mistake, both sides would move together and the check would still pass. Literals make such a change a deliberate one in two places.

The frame rate needs some care, because FFmpeg lets a context carry it in two ways: directly in `framerate`, or as the inverse of `time_base`. The contract says 25 frames per second and does not say which field holds it, so the test should not insist on one. The helper `framesPerSecond` takes `framerate` when its numerator is positive and otherwise inverts `time_base`. A context with `framerate` 0/1 and `time_base` 1/25 gives 25.0, and so does one with `framerate` 25/1. If neither field is set to a sensible rate, the comparison fails, which is what I want.

Four encoders are worth a row: mpeg4, mpeg2video, flv and libx264. Each gets a frame size of its own, from 320x240 up to 1920x1080, so the width and height comparison cannot be satisfied by one fixed size. The libx264 row matters most for the GOP. A fresh FFmpeg context for the MPEG family probably starts at 12 already, whereas libx264 probably starts with a value of its own, so that row shows that the set-up really writes the field.

For libx264 at 1920x1080, the present lines have no row at all, and any row of the present form could only say true or false. With the new test the same encoder must come back with a size of 1920x1080, `AV_PIX_FMT_YUV420P`, a bit rate of 4000000, a `gop_size` of 12 and 25.0 frames per second. A set-up that halved the bit rate would pass an opening check and fail here at the `bit_rate` comparison.

VAAPI cannot be a fifth row, since its pixel format differs and its set-up depends on the machine. I give it a test with two outcomes. If the encoder exists and the set-up succeeds, the context must use `AV_PIX_FMT_VAAPI` and hold a `hw_frames_ctx`. If the encoder is absent or the set-up returns false, `checkCodecByName` must refuse `h264_vaapi` with the same options. Either way something is asserted, which I prefer to a skip that would quietly hide the test on most build machines.

The opening rows have a second gap: they vary only the encoder name and the resolution index. `sizedOptions` already accepts a `size`, but `openingTest` never passes one, so every row runs with the default of (-1, -1). The rule in `EncodeHelper::recordFrameSize` is that a valid size wins over the index, and the probe ought to follow it, because a recording with its own frame size is probed through the same options.

Take mpeg4 with index 9. Under the present lines the options hold index 9 and size (-1, -1), so there is no frame size and the expected answer is false. With a size column, index 9 together with `QSize(640, 360)` resolves to 640x360, and the answer must be true. Index 9 with `QSize(0, 720)` is the opposite edge: a side below 1 means the size is derived from the index, index 9 yields none, and the answer is false again. The existing rows keep their indices and their answers and simply state `QSize(-1, -1)` explicitly.

I also add a row that opens libx264 at 1080 lines. The current successful rows stop at 720 lines and use only MPEG encoders, while libx264 is the last of the H.264 candidates and therefore the one that most machines probably end up with.

The remaining piece is the fallback in `hardwareProbe`. The contract gives `{12, "mpeg4"}` for any other id and also when no H.264 candidate opens. The first check covers another id. The second case depends on the machine when the probe uses a normal size, because libx264 is among the candidates and probably opens wherever it is built in.

Asking for H.264 with index 9 makes that case deterministic. Without a frame size none of `h264_vaapi`, `h264_nvenc` and `libx264` can open, and I assert this for each name first, so that a failure points at the encoder responsible. Then `detectHardwareAwareCodec` must return `AV_CODEC_ID_MPEG4` and the name `mpeg4`. Removing libx264 from the build to reach the same path would be a much heavier way to learn the same thing.

Contexts allocated by the tests must be released even when a `QCOMPARE` returns early from the function. A `std::unique_ptr` with a small deleter around `avcodec_free_context` handles that, including the frames reference that a successful VAAPI set-up leaves on the context. It requires `<memory>`. FFmpeg's headers are already included, and the test already uses its codec lookup, so no further library is needed.

The comment at the top of the file lists what the tests cover, so it has to mention the encoder settings too. What I would still check by running is the VAAPI test on a machine with a working device as well as on one without, because each takes a different branch. The other checks do not depend on a graphics device being present.

@@ -2,7 +2,8 @@
  * Tests the recording codec catalogue and encoder set-up: the video and audio codec lists, the
  * audio rate and bit-rate choices, the container for each video codec, the sample-format and
  * channel-layout mappings, and the frame size taken from the record options. It also covers
- * probing for a hardware H.264 encoder and opening encoders by name. Other tests check how
+ * probing for a hardware H.264 encoder, opening encoders by name, and the settings that a video
+ * encoder is given before it opens, VAAPI's hardware frames among them. Other tests check how
  * FFmpeg's log reaches the Qt message handler: muted, promoted to warnings and errors, or kept at
  * debug level during a probe. Several tests switch logging filter rules on and reset them before
  * returning, so each test starts with the log off.
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
     options.resolution = resolution;
     options.size = size;
     return options;
+}
+
+// Frees the context even when a failed check returns early from the test function.
+struct CodecContextDeleter
+{
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// A context states its rate in framerate or, when that is unset, as the inverse of its time base.
+double framesPerSecond(const AVCodecContext& context)
+{
+    const AVRational rate = context.framerate.num > 0 ? context.framerate : av_inv_q(context.time_base);
+    return av_q2d(rate);
 }
 }  // namespace
 
@@ -77,6 +93,9 @@
     void hardwareProbe();
     void openingTest_data();
     void openingTest();
+    void videoEncoderSettings_data();
+    void videoEncoderSettings();
+    void vaapiTakesHardwareFrames();
     void ffmpegLogGoesToTheRecordingLog();
     void probingReportsNoProblem();
     void encoderSetUpLeavesTheTerminalQuiet();
@@ -265,6 +284,14 @@
     const CodecDesc other = CodecHelper::detectHardwareAwareCodec(AV_CODEC_ID_MPEG4, sizedOptions(0));
     QCOMPARE(other.id, int(AV_CODEC_ID_MPEG4));
     QCOMPARE(other.name, QStringLiteral("mpeg4"));
+
+    // Index 9 gives no frame size, so no candidate opens and H.264 falls back to the same encoder.
+    // This reaches the fallback on machines where a candidate opens at a proper size, too.
+    for (const char* name : CodecHelper::HardwareH264Candidates)
+        QVERIFY2(!CodecHelper::checkCodecByName(name, sizedOptions(9)), name);
+    const CodecDesc fallback = CodecHelper::detectHardwareAwareCodec(AV_CODEC_ID_H264, sizedOptions(9));
+    QCOMPARE(fallback.id, int(AV_CODEC_ID_MPEG4));
+    QCOMPARE(fallback.name, QStringLiteral("mpeg4"));
 
     // H.264: the first candidate that opens with the recording's settings.
     QString firstOpening;
@@ -292,22 +319,73 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("mpeg4 at 240 lines") << "mpeg4" << 0 << true;
-    QTest::newRow("mpeg2video at 720 lines") << "mpeg2video" << 2 << true;
-    QTest::newRow("no such encoder") << "no_such_encoder" << 0 << false;
+    QTest::newRow("mpeg4 at 240 lines") << "mpeg4" << 0 << QSize(-1, -1) << true;
+    QTest::newRow("mpeg2video at 720 lines") << "mpeg2video" << 2 << QSize(-1, -1) << true;
+    QTest::newRow("libx264 at 1080 lines") << "libx264" << 3 << QSize(-1, -1) << true;
+    QTest::newRow("no such encoder") << "no_such_encoder" << 0 << QSize(-1, -1) << false;
     // Index 9 gives no frame size, so even a working encoder fails to open.
-    QTest::newRow("no size") << "mpeg4" << 9 << false;
+    QTest::newRow("no size") << "mpeg4" << 9 << QSize(-1, -1) << false;
+    // A valid size of its own makes the index irrelevant; a width of 0 falls back to the index.
+    QTest::newRow("own size, index out of range") << "mpeg4" << 9 << QSize(640, 360) << true;
+    QTest::newRow("width 0, index out of range") << "mpeg4" << 9 << QSize(0, 720) << false;
     // An audio encoder cannot be opened with video settings, so the check reports false.
-    QTest::newRow("audio encoder") << "aac" << 0 << false;
+    QTest::newRow("audio encoder") << "aac" << 0 << QSize(-1, -1) << false;
 }
 
 void TestCodecCatalogue::openingTest()
 {
     QFETCH(QString, name);
     QFETCH(int, resolution);
+    QFETCH(QSize, size);
     QFETCH(bool, opens);
-    QCOMPARE(CodecHelper::checkCodecByName(name.toLatin1().constData(), sizedOptions(resolution)), opens);
+    QCOMPARE(CodecHelper::checkCodecByName(name.toLatin1().constData(), sizedOptions(resolution, size)), opens);
+}
+
+void TestCodecCatalogue::videoEncoderSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("MPEG-4") << "mpeg4" << QSize(320, 240);
+    QTest::newRow("MPEG-2") << "mpeg2video" << QSize(1280, 720);
+    QTest::newRow("FLV") << "flv" << QSize(640, 480);
+    QTest::newRow("H.264 in software") << "libx264" << QSize(1920, 1080);
+}
+
+void TestCodecCatalogue::videoEncoderSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.toLatin1().constData());
+    QVERIFY(codec != nullptr);
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    QVERIFY(context != nullptr);
+    QVERIFY(CodecHelper::setupVideoContext(context.get(), codec, codec->id, size));
+
+    // Literal values, not CodecHelper's constants, so that changing a constant is noticed here.
+    QCOMPARE(QSize(context->width, context->height), size);
+    QCOMPARE(context->pix_fmt, AV_PIX_FMT_YUV420P);
+    QCOMPARE(qint64(context->bit_rate), qint64(4000000));
+    QCOMPARE(context->gop_size, 12);
+    QCOMPARE(framesPerSecond(*context), 25.0);
+}
+
+void TestCodecCatalogue::vaapiTakesHardwareFrames()
+{
+    const record::RecordOptions options = sizedOptions(2);
+    const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    QVERIFY(context != nullptr);
+    const bool ready = codec
+        && CodecHelper::setupVideoContext(context.get(), codec, codec->id, EncodeHelper::recordFrameSize(options));
+    if (!ready) {
+        // No such encoder or no device to reach: the probe must turn it down as well.
+        QVERIFY(!CodecHelper::checkCodecByName("h264_vaapi", options));
+        return;
+    }
+    QCOMPARE(context->pix_fmt, AV_PIX_FMT_VAAPI);
+    QVERIFY(context->hw_frames_ctx != nullptr);
 }
 
 void TestCodecCatalogue::ffmpegLogGoesToTheRecordingLog()
